The table of file types recognised after being hidden in a carrier has no row for Velmic's own encrypted message. That type is checked only on bytes handed straight to the recogniser. Cover it through a carrier too, because that is how the window meets such a message.

The table's rows take ordinary files such as gzip, text and tar, plus patterned bytes that must stay unknown. The encrypted message has its own test, but that test passes `container.data()` directly to `recognise`. The direct call shows that the signature is honoured, with and without the database. It does not show that the signature survives hiding and probing, which is how the table's files reach the recogniser.

The signature is the type's only mark and sits in the first 8 bytes, so this type depends on the very start of the recovered sample. If a probe dropped the first byte, the sample would begin with `LMCENC1` and the name would no longer be "Velmic encrypted message". The direct test would still pass in that case, because it never goes through a carrier.

A table row suits this better than another standalone test, since the row already states the MIME type, extension and name to expect. The row needs the same bytes that the direct test builds inline, so I move their construction into `encryptedMessageFile` and let both use it. The bytes stay as they are: 200 pattern bytes from seed 3, with `VLMCENC1` copied over the first 8. I could produce a real container with the encryption code instead, but that would bring a passphrase and key derivation into a test about recognition. The pattern behind the signature also keeps the signature as the only thing that can decide.

For this input the new row expects `application/x-velmic-encrypted`, `vlmc` and "Velmic encrypted message", the same values that the direct test expects. The helper returns a fresh `Bytes` on each call, so the direct test can still set `container[7]` to `'2'` without affecting the row. At 200 bytes the file is smaller than the 600-byte unknown row that already goes through the table, so carrier capacity is no concern. The row's name, `encrypted`, is made of letters only and differs from the others, as the test names require.

@@ -58,6 +58,16 @@
     return archive;
 }
 
+// What passes for an encrypted message: the signature, then bytes that mean nothing. It could not
+// be decrypted, but telling its type takes no more than this.
+Bytes encryptedMessageFile() {
+    Bytes container = test::patternBytes(200, 3);
+    // Overwrites the first 8 bytes and leaves the other 192 as pattern, so the signature alone has
+    // to decide. The length of 8 keeps the literal's terminator out.
+    std::memcpy(container.data(), "VLMCENC1", 8);
+    return container;
+}
+
 // One row of the table. name becomes part of the test's name, so it must be unique and made of
 // letters, digits and underscores. An empty extension also says that the type must count as
 // unknown.
@@ -93,6 +103,7 @@
     TypeCase{"gzip", gzipFile(), "application/gzip", "gz", "gzip compressed data"},
     TypeCase{"text", textFile(), "text/plain", "txt", "ASCII text"},
     TypeCase{"tar", tarFile(), "application/x-tar", "tar", "POSIX tar archive"},
+    TypeCase{"encrypted", encryptedMessageFile(), "application/x-velmic-encrypted", "vlmc", "Velmic encrypted message"},
     TypeCase{"unknown", test::patternBytes(600, 9), "application/octet-stream", std::nullopt, "data"}
 ), [](const testing::TestParamInfo<TypeCase>& row) { return std::string(row.param.name); });
 // clang-format on
@@ -128,10 +139,7 @@
     test::ScratchDir dir;
     FileTypeRecognizer withDatabase;
     FileTypeRecognizer withoutDatabase({dir.file("no-such-database"), kSystemMimeTable});
-    Bytes container = test::patternBytes(200, 3);
-    // Overwrites the first 8 bytes and leaves the other 192 as pattern, so the signature alone has
-    // to decide. The length of 8 keeps the literal's terminator out.
-    std::memcpy(container.data(), "VLMCENC1", 8);
+    Bytes container = encryptedMessageFile();
     for (FileTypeRecognizer* recognizer : {&withDatabase, &withoutDatabase}) {
         const FileType type = recognizer->recognise(container.data(), container.size());
         EXPECT_EQ(type.name(), "Velmic encrypted message");
